The configuration that ZqRunJob carries out as job 2 loses touch with its camera once it has started. It keeps reporting progress and answers ZQ_OK when the camera is reset or its link goes down halfway, and a stop request that arrives during the last progress report is accepted and then ignored. Programs then take an interrupted configuration for a finished one. The job should end early with ZQ_ERR_ABORTED after a stop request, a reset or a re-attach of a lost camera, and with ZQ_ERR_DISCONNECTED when it finds the link down. A job ended by closing the handle should also appear in the trace.

Job 2 of ZqRunJob is the one long operation here: it runs 50 steps of 2 ms and gives up the SDK lock during each sleep and each progress report. While the lock is open, other threads can do anything to the camera. The present loop looks at two things after each sleep, namely whether deviceOf still knows the handle and whether jobAbort is set. Everything else that can happen to the camera in the meantime goes unnoticed.

Reset is the first gap. ZqReset clears arm.active, playMode and stopping and returns state to 0, but it leaves jobRunning and jobAbort alone. A reset during the report of step 20 therefore does not disturb the job today: it makes 30 more reports, returns ZQ_OK and sets configuredDone. A camera that has just sent REBOOTED should not count as configured by a job that began before the reboot.

The link is the second gap. The handle and link are checked once by camera() when the call starts, and the loop never looks at linkState again. If the link goes down during the sleep of step 30, the present code still delivers all 50 reports and answers ZQ_OK. A call started at that moment would be refused with ZQ_ERR_DISCONNECTED, so the running job gives the opposite answer to a new one.

The third gap is in the abort itself. The flag is tested after the sleep and before the report, so a request made during a report is noticed one step later. After step 50 there is no later step. The loop condition fails at i equal to 51, result is still ZQ_OK, and configuredDone becomes true although job 100 has answered ZQ_OK to the stop request. With the new lines the same request gives ZQ_ERR_ABORTED after 50 reports, and configuredDone keeps its old value.

All three come from the same cause: the question of whether the job may go on is asked too rarely and covers too little. I put it into one helper, jobStanding, which looks the handle up, brings the camera up to the present with advance, and answers ZQ_ERR_HANDLE, ZQ_ERR_ABORTED, ZQ_ERR_DISCONNECTED or ZQ_OK. Each step asks it twice, once after the sleep and once after the report, because those are the two moments when the lock has just been retaken.

I considered calling camera() again in every step, since it resolves the handle and advances the simulation. However, it is meant for the start of a call, and after ZqDeinit it would probably answer ZQ_ERR_NOT_INITIALISED, whereas the interface promises ZQ_ERR_HANDLE to a blocking job whose handle is closed. Using deviceOf, as the loop does now, keeps that answer. The call to advance matters because scheduled link events are probably applied there, and a job should not have to wait for another thread to apply them.

For reset I reuse jobAbort instead of letting ZqReset clear jobRunning. Clearing jobRunning from outside would admit a second job 2 while the first is still asleep, and two loops would then report for one camera. Raising the abort flag leaves the running job as the only owner of jobRunning, and it clears the flag itself when it ends. The small helper interruptJob raises jobAbort only while a job runs, which is the same condition job 100 has today, so all three places that interrupt a job share it.

ZqAttach needs the same call, but only inside the branch where linkState was not 0. Otherwise a link that goes down and is restored by an attach between two checks would leave no sign, and the job would continue across the break. With the interruption it ends with ZQ_ERR_ABORTED. Attaching a camera that is already connected leaves the job alone, as it does now. If the link comes back by some route other than ZqAttach between two checks, the job would still continue, and whether such a route exists has to be checked in the engine.

When a job has been both aborted and disconnected, the abort wins. An accepted stop request then gets the answer it gets today, even if the link drops right after it. A stop request sent while the link is already down is refused by camera() at the start of the call, as before, but the job no longer depends on it, because its next check ends it with ZQ_ERR_DISCONNECTED.

The order of events for an ordinary abort hardly changes. A request made during the report of step 10 ends the job today after the sleep of step 11, with ten reports delivered. In the new code the second check of step 10 sees it at once, so there are still ten reports and the result is still ZQ_ERR_ABORTED; only the extra 2 ms wait disappears. A program that counts reports or compares results notices no difference here.

The other two examples come out differently. The reset during the report of step 20 ends the job with ZQ_ERR_ABORTED after 20 reports instead of 50. The link lost during the sleep of step 30 ends it with ZQ_ERR_DISCONNECTED after 29 reports, because the check comes before the report. In both cases jobRunning goes back to false, so a new job 2 can start as soon as the camera is usable again, and configuredDone is not set.

A closed handle needs care, because the device may no longer exist. The present code returns ZQ_ERR_HANDLE straight from inside the loop, and so never reaches the trace at the end of ZqRunJob. I let runConfiguration take the device pointer by reference and set it to null in that case, without touching the device. The call then leaves through its single exit and traces its result. The trace function is probably already given a null device for an unknown handle, in which case the line goes to the SDK-wide trace alone.

I move the loop out of ZqRunJob into configurationStep and runConfiguration, because the extra checks would otherwise sit five levels deep in an if chain. The step count and step length become constants next to them. Job 1, the answer to an unknown job number and the ZQ_ERR_BUSY for a second job 2 stay as they are, and jobAbort is still cleared at the start so that an old request cannot stop a new run.

Tests should use a progress callback that acts at a chosen step. An abort at step 50 must give ZQ_ERR_ABORTED after 50 reports, and on a camera that starts unconfigured job 1 must go on answering ZQ_ERR_BUSY. A reset at step 20 must give ZQ_ERR_ABORTED after 20 reports, and a following job 2 must run through to ZQ_OK. A camera with a scheduled disconnection inside the job's time should yield ZQ_ERR_DISCONNECTED, and closing the handle from another thread should still give ZQ_ERR_HANDLE with no later report.

@@ -4,11 +4,90 @@
 #include "FenwarpDrvInternal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 using namespace fenwarp;
+
+namespace {
+
+// The configuration of job 2 takes this many steps of this length.
+constexpr uint32_t kConfigurationSteps = 50;
+constexpr std::chrono::milliseconds kConfigurationStepTime{2};
+
+// Asks the camera's running job to stop; it ends with ZQ_ERR_ABORTED at its
+// next check. Without a running job nothing is kept, so a later job is not
+// affected. jobRunning stays set: only the job itself clears it, which keeps a
+// second one out until the first has really ended.
+void interruptJob(Device& d)
+{
+    if (d.jobRunning)
+        d.jobAbort = true;
+}
+
+// Whether a running job may go on, asked each time the lock has been taken
+// back: ZQ_OK, or the result the job ends with. An abort is answered before a
+// lost link, so an accepted request to stop always gets ZQ_ERR_ABORTED.
+int jobStanding(uint64_t handle)
+{
+    Device* d = deviceOf(handle);
+    if (!d)
+        return ZQ_ERR_HANDLE;
+    // The job outlasts the camera() call it began with, so the simulation is
+    // brought up to the present here as well.
+    advance(*d, Clock::now());
+    if (d->jobAbort)
+        return ZQ_ERR_ABORTED;
+    return d->connected() ? ZQ_OK : ZQ_ERR_DISCONNECTED;
+}
+
+// One step of the configuration: a wait and a report, both with the lock
+// released, and a check after each. The check after the report is what lets an
+// interruption during the last report still count.
+int configurationStep(Lock& lock, uint64_t handle, uint32_t step, ZqProgressCallback callback,
+                      void* context)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(kConfigurationStepTime);
+    lock.lock();
+    int result = jobStanding(handle);
+    if (result != ZQ_OK)
+        return result;
+    if (!reportProgress(lock, handle, callback, context, step, kConfigurationSteps))
+        return ZQ_ERR_HANDLE;
+    return jobStanding(handle);
+}
+
+// Job 2: the first-use configuration takes a while; its progress is reported
+// on the caller's thread. When the handle is closed meanwhile, the result is
+// ZQ_ERR_HANDLE and d is null, as the device may be gone.
+int runConfiguration(Lock& lock, uint64_t handle, Device*& d, ZqProgressCallback callback,
+                     void* context)
+{
+    // jobRunning turns away a second job 2 while the lock is open during the steps.
+    if (d->jobRunning)
+        return ZQ_ERR_BUSY;
+    d->jobRunning = true;
+    // Clearing jobAbort keeps an earlier abort from ending this run.
+    d->jobAbort = false;
+    int result = ZQ_OK;
+    for (uint32_t i = 1; i <= kConfigurationSteps && result == ZQ_OK; ++i)
+        result = configurationStep(lock, handle, i, callback, context);
+    if (result == ZQ_ERR_HANDLE) {
+        d = nullptr;
+        return result;
+    }
+    d->jobRunning = false;
+    // A run that ended early leaves configuredDone as it was, so job 1 keeps
+    // answering as before.
+    if (result == ZQ_OK)
+        d->configuredDone = true;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,13 +96,17 @@
 // camera() both resolves the handle and advances the simulation to the present before the call
 // acts. Work is done only while result is still ZQ_OK, so the first failed check decides the
 // error. ZqRunJob alone gives the lock up midway, which is why its progress lives in jobRunning
-// and jobAbort on the device and the handle is looked up again after each wait.
+// and jobAbort on the device, and why the handle, the abort flag and the link are checked again
+// after each wait and each report. ZqReset and ZqAttach use jobAbort too, to end a job that the
+// camera's reset or lost link has overtaken.
 int ZqReset(uint64_t handle)
 {
     Lock lock(sdk().mutex);
     Device* d;
     int result = camera(handle, d);
     if (result == ZQ_OK) {
+        // A job that began before the reset must not count as done after it.
+        interruptJob(*d);
         // Arming, playback and a pending stop are all dropped before state returns to 0. The
         // record-end callback is not called from here.
         d->arm.active = false;
@@ -47,6 +130,9 @@
     // linkState is already 0 succeeds without a notification.
     int result = camera(handle, d, false);
     if (result == ZQ_OK && d->linkState != 0) {
+        // A job still running has lost its camera in between. Once linkState is cleared it could
+        // not tell, so it is ended here.
+        interruptJob(*d);
         d->linkState = 0;
         sendNotification(*d, "RESTORED");
     }
@@ -70,7 +156,10 @@
 }
 
 // Job 100 asks a running job 2 to stop, job 1 only tests whether the camera has been configured,
-// and job 2 does the configuring and blocks for at least 100 ms (50 steps of 2 ms).
+// and job 2 does the configuring and blocks for at least 100 ms (50 steps of 2 ms) when it runs to
+// its end. It ends early with ZQ_ERR_ABORTED after job 100, a reset or the re-attaching of a lost
+// camera, with ZQ_ERR_DISCONNECTED when it finds the link down, and with ZQ_ERR_HANDLE when the
+// handle is closed.
 int ZqRunJob(uint64_t handle, uint32_t job, ZqProgressCallback callback, void* context)
 {
     Lock lock(sdk().mutex);
@@ -80,46 +169,19 @@
         if (job == 100) {
             // Without a running job the request is dropped and still returns ZQ_OK, so it cannot
             // cancel a later one.
-            if (d->jobRunning)
-                d->jobAbort = true;
+            interruptJob(*d);
         } else if (job == 1) {
             if (!d->config.configured && !d->configuredDone)
                 result = ZQ_ERR_BUSY;
         } else if (job == 2) {
-            if (d->jobRunning) {
-                result = ZQ_ERR_BUSY;
-            } else {
-                // The first-use configuration takes a while; its progress is
-                // reported here, on the caller's thread.
-                d->jobRunning = true;
-                // jobRunning turns away a second job 2 while the lock is open during the steps;
-                // clearing jobAbort keeps an earlier abort from ending this run.
-                d->jobAbort = false;
-                const uint32_t total = 50;
-                for (uint32_t i = 1; i <= total && result == ZQ_OK; ++i) {
-                    lock.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    lock.lock();
-                    // Closed meanwhile: the device may be gone, touch nothing.
-                    if (!deviceOf(handle))
-                        return ZQ_ERR_HANDLE;
-                    // An abort is noticed at the next step: one set during the report of step 10
-                    // ends the job in step 11, after ten reports.
-                    if (d->jobAbort)
-                        result = ZQ_ERR_ABORTED;
-                    else if (!reportProgress(lock, handle, callback, context, i, total))
-                        return ZQ_ERR_HANDLE;
-                }
-                d->jobRunning = false;
-                // An aborted run leaves configuredDone as it was, so job 1 keeps answering as
-                // before.
-                if (result == ZQ_OK)
-                    d->configuredDone = true;
-            }
+            // An abort set during the report of step 10 ends the job right after that report, so
+            // the caller has seen ten reports.
+            result = runConfiguration(lock, handle, d, callback, context);
         } else {
             result = ZQ_ERR_ARGUMENT;
         }
     }
+    // d is null when the handle was closed during the job; the result is traced all the same.
     trace(d, "ZqRunJob %u -> %d", job, result);
     return result;
 }
